Drawing the identity card spends avoidable work on pixels that only repeat. The front's header band and the ground of the back's machine-readable zone are one flat colour across the full width, yet they are painted as ordinary rectangles. The long runs of `<` in the zone's three lines are likewise drawn again for each character. The simulator pays for this when the design is first used, so whoever asks for the first card waits. Make these repetitive parts cheaper to draw. Both faces must stay identical, byte for byte, to what they are today.

`drawIdCard` runs behind a function-local `static` in the designs code, so its cost falls once, on whoever first asks for the identity card. It is therefore a start-up cost and not a per-frame one. What matters is the number of pixels handled in that single pass, and at 600 dpi a face has 2022 by 1275 of them.

Two calls stand out by area. The header band is `fillRect(0, 0, kWidth, 190, kHeader)`, which covers 190 rows, or 384,180 pixels. The ground of the machine-readable zone is `fillRect(0, 1000, kWidth, kHeight, ...)`, which covers 275 rows, or 556,050 pixels. `fillRect` has to serve any rectangle and colour in a raster of three bytes per pixel, so it probably stores pixel by pixel. I infer that from the interface, and it should be checked against the Canvas source. In both calls every row ends up with the same bytes, so that per-pixel work is needed for one row only.

The second source of repetition is the text of the zone. Each line goes through `face.text` whole, and much of each line is the filler `<`. Every filler is the same glyph at the same scale on the same flat colour, but `text` builds each one again from its dots. Once one filler is on the face, the rest of its run is a plain copy of that cell.

So I add two small local helpers. `fillBand` paints the first row of a full-width band with `fillRect` and copies that row down with `memcpy`. `mrzLine` draws the characters up to and including the next filler with `text`, copies the filler's cell across the rest of the run, and then carries on after the run. The first painted row and the first glyph of each run still come from Canvas, so colours and glyph shapes keep a single source. For the header, `fillRect` then handles 2022 pixels, and the other 189 rows are copies of 6066 bytes each.

The line starting `TESTER<<ADA<MARIE` shows how the text side works. Today it is a single `text` call at x = 70 that draws every character. With the helper and a step of 36 pixels per character, `TESTER<` is drawn at 70, its filler sits at x = 286, and that cell is copied to x = 322. `ADA<` follows at 358 and has nothing to copy, because its run is one character long. `MARIE<` is drawn at 502, and its filler at 682 is copied to the end of the line. The line starting `9002014F` ends in the digit `6` after its run, so the loop has to resume with ordinary drawing after a run and cannot treat the fillers as a tail.

Copying a cell is only correct because the ground under it is flat. The zone is filled with one colour immediately before the text, so the gap dot beside the glyph carries that same colour into each copy. On the patterned ground from `securityGround`, a copy would drag pieces of the waves along, so the helper's comment states this condition. The step comes from the difference between `Canvas::textWidth` for two characters and for one, which holds whether or not that function counts the trailing gap. The height is the font's seven dots times the scale. A line without any filler, or a last character that is not one, must also end the loop, so the search for the next character starts one past the last one drawn.

Raw row pointers bypass the clipping that `fillRect` does. That is safe for these calls: the bands are rows 0 to 190 and 1000 to `kHeight`, and the lowest text line starts at row 1170 and is 42 rows tall. The lines also end well before the right edge. I note the bounds requirement in the comments and leave the helpers in the anonymous namespace, so they do not become a general interface with hidden preconditions.

I considered drawing the two faces on separate threads. That would add a threading dependency to a plain drawing routine and would rely on the shared art helpers being safe to run concurrently, which still has to be checked. A `memset` would suit the grey zone, whose three components are equal, but not `kHeader`, whose components differ, so copying rows covers both with one helper. Making `fillRect` itself faster would help more callers, but it belongs to Canvas and is a separate piece of work.

A test should pin the output rather than the speed. It can build a reference zone with plain `fillRect` and `text` calls, then compare rows 1000 to 1274 of the back from `drawIdCard` with it byte for byte. For the front, checking the first and last rows of the header band at the far left and right edges, plus row 190 just below it, guards against an off-by-one in the copying.

@@ -1,4 +1,8 @@
 // IdCardDesign.cpp: the made-up identity card: ID-1 landscape, photo and fields, stripe behind.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "sim/CardArt.h"
@@ -16,12 +20,48 @@
 // Blue comes first. The levels lie within the 20..200 that the frames keep, so clamping does not
 // alter this colour.
 constexpr Bgr kHeader = {150, 92, 40};
+// Dot scale of the machine-readable zone, and the height of the font in dots.
+constexpr int kMrzScale = 6;
+constexpr int kGlyphRows = 7;
+
+// Fills the rows [y0, y1) across the full width. Every row of a band holds the same bytes, so only
+// the first is painted and the others are copies of it. The rows must lie on the canvas: unlike
+// fillRect, this does not clip.
+void fillBand(Canvas &face, int y0, int y1, Bgr colour) {
+    face.fillRect(0, y0, face.width(), y0 + 1, colour);
+    const std::uint8_t *first = face.row(y0);
+    const std::size_t rowBytes = static_cast<std::size_t>(face.width()) * 3;
+    for (int y = y0 + 1; y < y1; ++y)
+        std::memcpy(face.row(y), first, rowBytes);
+}
+
+// Writes one line of the machine-readable zone. The first filler of each run is drawn, and its
+// cell is copied over the rest of the run. The ground below must be one flat colour, because the
+// copies bring it along, and the line must fit on the canvas.
+void mrzLine(Canvas &face, int x, int y, std::string_view line) {
+    const int advance = Canvas::textWidth("<<", kMrzScale) - Canvas::textWidth("<", kMrzScale);
+    const std::size_t cellBytes = static_cast<std::size_t>(advance) * 3;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // The last character to draw: the next filler, or the end of a line that has no more.
+        const std::size_t last = std::min(line.find('<', at), line.size() - 1);
+        const std::size_t next = std::min(line.find_first_not_of('<', last + 1), line.size());
+        face.text(x + static_cast<int>(at) * advance, y, kMrzScale,
+                  line.substr(at, last + 1 - at), art::kInk);
+        for (int row = y; row < y + kGlyphRows * kMrzScale; ++row) {
+            std::uint8_t *cell = face.row(row) + static_cast<std::size_t>(x) * 3 + last * cellBytes;
+            for (std::size_t i = last + 1; i < next; ++i)
+                std::memcpy(cell + (i - last) * cellBytes, cell, cellBytes);
+        }
+        at = next;
+    }
+}
 
 Canvas front() {
     Canvas face(kWidth, kHeight, {196, 196, 196});
     art::securityGround(face, {198, 192, 180}, {186, 190, 184}, {188, 178, 168});
     // Header band: the issuer and the document's name, in reading orientation at the top.
-    face.fillRect(0, 0, kWidth, 190, kHeader);
+    fillBand(face, 0, 190, kHeader);
     face.text(70, 40, 7, "REPUBLIC OF NOWHERE", art::kLightInk);
     face.text(70, 120, 5, "IDENTITY CARD - CARTE D IDENTITE", {196, 176, 150});
     face.fillEllipse(kWidth - 130, 95, 70, 70, {60, 150, 190});
@@ -66,12 +106,12 @@
     face.text(70, y, art::kLabelScale, "DATE OF ISSUE 01.01.2022", art::kInk);
     art::barcode(face, 1400, 440, 260, 560, "31122031420771");
     // Machine-readable zone along the bottom.
-    face.fillRect(0, 1000, kWidth, kHeight, {196, 196, 196});
+    fillBand(face, 1000, kHeight, {196, 196, 196});
     // The document number and the dates of birth and expiry repeat those printed on the front, as
     // in 311231 for 31.12.2031; change both faces together.
-    face.text(70, 1030, 6, "IDNWHX1234567<<<<<<<<<<<<<<<<<<<<", art::kInk);
-    face.text(70, 1100, 6, "9002014F3112318NWH<<<<<<<<<<<<<<6", art::kInk);
-    face.text(70, 1170, 6, "TESTER<<ADA<MARIE<<<<<<<<<<<<<<<<", art::kInk);
+    mrzLine(face, 70, 1030, "IDNWHX1234567<<<<<<<<<<<<<<<<<<<<");
+    mrzLine(face, 70, 1100, "9002014F3112318NWH<<<<<<<<<<<<<<6");
+    mrzLine(face, 70, 1170, "TESTER<<ADA<MARIE<<<<<<<<<<<<<<<<");
     return face;
 }
 }  // namespace
